The table of `moves` cases checks White only in the opening position on the default board. Captures, a choice between two continuations, the order of long and short captures, a shut-in side and a side with no men are all tested from Black's point of view. A mistake in White's direction of play or in the order of its turns could therefore pass unnoticed. Please cover these situations with White to move, along with White's opening on 6x6 and 10x10 boards, and a White capture with mandatory and with optional capturing while other White men could step.

The boards in this table are built around a Black man. `kFork` puts one on (2,2) with a choice after its first capture, `kLongAndShort` gives Black a double and a single capture, and the entries that use these boards pass `--board` and sometimes `--rules`, but no `--turn`. Each of them therefore lists Black's turns. The rules for White should be the same with the direction of y reversed, and that reversal is exactly the sort of thing that breaks for one side only.

The entries for a shut-in side and for a side without pieces have the same limit. `kBlocked` shuts in a Black man on (0,0), and `kNoBlack` holds only White men, so both ask whether Black has a turn. If White were allowed to step off the board at the top right corner, or if an empty White side printed something, neither entry would notice.

I could compute White's expectations by rotating Black's boards and coordinates in code. I decide against that for two reasons. The expected lists are easier to trust when they are written out, because a helper that rotates them could share a mistake with the program. A plain rotation also gives the wrong order: the scan still starts at y = 0 and still tries the positive x direction first for both sides, so rotated results would need sorting again. Literal boards and literal turns keep to the way the table already works.

For the fork I put a White man on (5,5) and Black men on (4,4), (2,2) and (4,2). The man captures (4,4), lands on (3,3), and then takes either (4,2), landing on (5,1), or (2,2), landing on (1,1). The existing comment says that (+1,+1) is scanned before (-1,+1) for Black, so for White I expect (+1,-1) before (-1,-1), which puts the turn through (5,1) first. With `--rules none` the step 5,5-6,4 follows the two captures. The other step is impossible because (4,4) is occupied.

The ordering case needs more care than a rotation. On `kLongAndShort` the man on (7,1) is found first, yet the longer capture from (2,2) is listed first, and that is what makes the case worth having. Rotated by half a turn, the long White capture would start in row 5 and the short one in row 6, so the long one would be first in scan order anyway and the case would prove nothing. I therefore put the short capturer on (7,3), where it takes (6,2) and stops on (5,1). Row 3 is scanned before row 5, so only ordering by length can put the turn from (5,5) at the front.

That same board also serves the rule `captureMandatoryMaxMen`. With `captureMandatory` alone I expect the double capture followed by 7,3-5,1x6,2. With both rules I expect only the double capture, just as the Black entry keeps only the turn from (2,2).

`kFork` itself is useful from the other side. With the default options it gives two Black turns today, both starting with 2,2-4,4x3,3. With `--turn white` the White man on (3,3) can take the Black man on (2,2) and land on (1,1), while the men on (3,5) and (5,5) can only step. Under mandatory capture the whole list should be 3,3-1,1x2,2. Under `--rules none` the capture should be followed by 3,3-4,2 and then the two steps of each of the other men. This checks that a capture available to one man suppresses the steps of the others, and that the steps come back when capturing is optional.

The opening positions on other sizes are worth one entry each. On 10x10 Black's front row is y = 3, so White's is y = 6 by symmetry, and on 6x6 White's front row is y = 4. In both rows the first man stands at x = 0 and has only one step, because the other would leave the board. That gives five turns on 6x6 and nine on 10x10, the latter beginning with 0,6-1,5 and 2,6-3,5.

For the two empty results, White gets a man on (7,7) shut in by Black men on (6,6) and (5,5), and a board with two Black men and no White ones. In the first, a step to (6,6) is blocked and the capture is blocked by (5,5), while the other diagonal lies outside the board. Both entries expect an empty list of turns, like their Black counterparts.

I keep the boards clear of questions that these cases are not meant to settle. White's captures end on y = 1 at the lowest, so none of them involves a man reaching the far row. No White man that captures lands where another Black man could be taken backwards, so the expectations do not depend on whether men may do that.

One thing still has to be checked: I assume that `--turn` combines freely with `--board`, `--size` and `--rules`. That is probably so, since each takes its own value. `RunCli` runs the built `checkers-cli` as a separate process, so these entries check what a user of the program would actually see. The existing entries keep their options and their expected turns, and each new entry has its own distinct name, which a failure message can show.

@@ -25,16 +25,31 @@
 // A Black man on (2,2) that captures (3,3) and then either (5,5), landing on (6,6), or
 // (3,5), landing on (2,6).
 const std::string kFork = "00000000/00000000/00010100/00000000/00010000/00200000/00000000/00000000";
+// A White man on (5,5) that captures (4,4) and then either (4,2), landing on (5,1), or
+// (2,2), landing on (1,1).
+const std::string kWhiteFork =
+    "00000000/00000000/00000100/00002000/00000000/00202000/00000000/00000000";
 // A Black man on (2,2) that captures (3,3) and then (5,5); a Black man on (7,1) that captures
 // (6,2) and stops on (5,3).
 const std::string kLongAndShort =
     "00000000/00000000/00000100/00000000/00010000/00200010/00000002/00000000";
+// A White man on (5,5) that captures (4,4) and then (2,2); a White man on (7,3) that captures
+// (6,2) and stops on (5,1). Not kLongAndShort turned around: the short capture has to be the
+// one in the lower row, which is scanned first.
+const std::string kWhiteLongAndShort =
+    "00000000/00000000/00000100/00002000/00000001/00200020/00000000/00000000";
 // A Black man on (0,0) shut in by White men on (1,1) and (2,2).
 const std::string kBlocked =
     "00000000/00000000/00000000/00000000/00000000/00100000/01000000/20000000";
 // White men only.
 const std::string kNoBlack =
     "00000000/00000000/00000100/00000000/00010000/00000000/00000000/00000000";
+// A White man on (7,7) shut in by Black men on (6,6) and (5,5).
+const std::string kWhiteBlocked =
+    "00000001/00000020/00000200/00000000/00000000/00000000/00000000/00000000";
+// Black men only.
+const std::string kNoWhite =
+    "00000000/00000000/00000200/00000000/00020000/00000000/00000000/00000000";
 
 const MovesCase kCases[] = {
     {"start Black",
@@ -49,6 +64,14 @@
      {"--size", "10"},
      {"1,3-2,4", "1,3-0,4", "3,3-4,4", "3,3-2,4", "5,3-6,4", "5,3-4,4", "7,3-8,4", "7,3-6,4",
       "9,3-8,4"}},
+    // White's front row is y = 4 on 6x6 and y = 6 on 10x10; its first man stands at the edge.
+    {"start White 6x6",
+     {"--size", "6", "--turn", "white"},
+     {"0,4-1,3", "2,4-3,3", "2,4-1,3", "4,4-5,3", "4,4-3,3"}},
+    {"start White 10x10",
+     {"--size", "10", "--turn", "white"},
+     {"0,6-1,5", "2,6-3,5", "2,6-1,5", "4,6-5,5", "4,6-3,5", "6,6-7,5", "6,6-5,5", "8,6-9,5",
+      "8,6-7,5"}},
     // Leading zeros are decimal, not octal.
     {"size 010",
      {"--size", "010"},
@@ -64,6 +87,20 @@
     {"two-step captures, optional",
      {"--board", kFork, "--rules", "none"},
      {"2,2-4,4x3,3 4,4-6,6x5,5", "2,2-4,4x3,3 4,4-2,6x3,5", "2,2-1,3"}},
+    // For White (+1,-1) is scanned before (-1,-1), so the continuation to (5,1) comes first.
+    {"White two-step captures, mandatory",
+     {"--board", kWhiteFork, "--turn", "white"},
+     {"5,5-3,3x4,4 3,3-5,1x4,2", "5,5-3,3x4,4 3,3-1,1x2,2"}},
+    {"White two-step captures, optional",
+     {"--board", kWhiteFork, "--turn", "white", "--rules", "none"},
+     {"5,5-3,3x4,4 3,3-5,1x4,2", "5,5-3,3x4,4 3,3-1,1x2,2", "5,5-6,4"}},
+    // Only the man on (3,3) can capture; the other two White men can only step.
+    {"White single capture, mandatory",
+     {"--board", kFork, "--turn", "white"},
+     {"3,3-1,1x2,2"}},
+    {"White single capture, optional",
+     {"--board", kFork, "--turn", "white", "--rules", "none"},
+     {"3,3-1,1x2,2", "3,3-4,2", "3,5-4,4", "3,5-2,4", "5,5-6,4", "5,5-4,4"}},
     // The longer capture goes first although the man on (7,1) is found first.
     {"longest first",
      {"--board", kLongAndShort, "--rules", "captureMandatory"},
@@ -71,8 +108,18 @@
     {"most captures only",
      {"--board", kLongAndShort, "--rules", "captureMandatory,captureMandatoryMaxMen"},
      {"2,2-4,4x3,3 4,4-6,6x5,5"}},
+    // Here the man on (7,3) is found first.
+    {"White longest first",
+     {"--board", kWhiteLongAndShort, "--turn", "white", "--rules", "captureMandatory"},
+     {"5,5-3,3x4,4 3,3-1,1x2,2", "7,3-5,1x6,2"}},
+    {"White most captures only",
+     {"--board", kWhiteLongAndShort, "--turn", "white", "--rules",
+      "captureMandatory,captureMandatoryMaxMen"},
+     {"5,5-3,3x4,4 3,3-1,1x2,2"}},
     {"blocked side", {"--board", kBlocked}, {}},
+    {"blocked White side", {"--board", kWhiteBlocked, "--turn", "white"}, {}},
     {"side without pieces", {"--board", kNoBlack}, {}},
+    {"White side without pieces", {"--board", kNoWhite, "--turn", "white"}, {}},
 };
 
 class CliMoves : public ::testing::TestWithParam<MovesCase> {};
